The dialog behind "Share usage through this folder…" ignores the share folder already in use, so anyone moving to a neighbouring folder has to navigate there from scratch. It should open at the current share folder when that folder exists, and otherwise open as it does today.

`askForFolder` passes an empty `QString()` as the directory argument of `QFileDialog::getExistingDirectory`, so Qt decides where the dialog opens. The function receives only the parent widget and has no access to the settings, although `ShareSection` holds the store, whose `Settings::shareFolder` names the folder in use. With `shareFolder` set to "/home/me/Sync/usage", the dialog gets an empty start today; it should get "/home/me/Sync/usage".

The obvious alternative is to add a start folder to `FolderChooser`, but that type is public and takes just a `QWidget*`, so every custom chooser would have to change for something that only the default dialog needs. Instead, I keep the type and make the default chooser a lambda in the constructor that captures `this` and passes the start folder to `askForFolder`. The lambda reads `store_.settings()` when it is called, so a folder set after construction is picked up too; a path computed in the constructor would go stale. Capturing `this` is safe because the section itself owns `chooser_`. A chooser supplied by the caller is still moved in untouched.

A share folder can be absent for a while, for instance when it is on a drive that is not mounted. I check it with `QDir::exists` and pass an empty string when it is missing, rather than rely on how each platform's dialog treats a path that does not exist. So "/media/disk/usage" with the drive unmounted gives an empty start, exactly as now, and so does having no share folder at all. Cancelling still yields `std::nullopt`, since the check on the returned string stays as it is.

A test that injects a chooser should keep passing, because that path does not change. The default path needs Qt's own non-native dialog to be inspected: its directory should match an existing `shareFolder`, including one set after the section is built. A missing folder should open the same location as no folder.

@@ -8,6 +8,7 @@
  */
 #include "ui/windows/share_section.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,10 +31,18 @@
   return label;
 }
 
-std::optional<QString> askForFolder(QWidget* parent) {
+// Where the folder dialog opens: at the share folder in use. Empty, which leaves the place to the
+// dialog, when none is set or it is missing (perhaps on a drive that is not mounted).
+QString startFolder(const Settings& settings) {
+  if (!settings.shareFolder) return QString();
+  const QString folder = QString::fromStdString(*settings.shareFolder);
+  return QDir(folder).exists() ? folder : QString();
+}
+
+std::optional<QString> askForFolder(QWidget* parent, const QString& start) {
   const QString folder =
       QFileDialog::getExistingDirectory(parent, QStringLiteral("Share usage through this folder"),
-                                        QString(), QFileDialog::ShowDirsOnly);
+                                        start, QFileDialog::ShowDirsOnly);
   // The dialog returns an empty string when cancelled; mapping it to nullopt meets the
   // FolderChooser rule of being absent on cancel.
   if (folder.isEmpty()) return std::nullopt;
@@ -43,7 +52,12 @@
 }  // namespace
 
 ShareSection::ShareSection(Store& store, QWidget* parent, FolderChooser chooser)
-    : QWidget(parent), store_(store), chooser_(chooser ? std::move(chooser) : askForFolder) {
+    : QWidget(parent),
+      store_(store),
+      // The default reads the settings at each call, so it starts from the folder set by then.
+      chooser_(chooser ? std::move(chooser) : FolderChooser([this](QWidget* over) {
+        return askForFolder(over, startFolder(store_.settings()));
+      })) {
   setObjectName(QStringLiteral("otherComputers"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
